Building a BlockSearchIndex costs the same whether or not its text can contain a block. A text without any closer, or with every closer near its beginning, still gets summaries for its whole length, and a text of a few characters gets a tree that no query reads. The index should spend build time and memory on summaries only for the part of the text in which a block can still end, and go without the tree where that part fits in one leaf. What firstBlock returns must stay the same for every start.

The constructor sizes its tree from the length of the text alone. `_leafCount` is `_length` divided by `kLeafUnits`, rounded up, `_treeLeaves` is the next power of two, and `_tree` gets twice that many nodes. Each leaf is then worked through once per entry state, of which there are three. Nothing in that calculation asks whether the text contains a bracket at all.

For a text of 200,000 units without a single parenthesis, this gives 782 leaves, rounded up to 1024, and therefore 2048 nodes, each holding three summaries. Every query against that index ends in the default range, so the whole structure only confirms something that one pass over the text could have established. I know that the work buffer search goes through a parenthesis index when it has one, so a text with few or no parentheses is a plausible input.

The opposite extreme is wasteful too. A text such as "f(a)" has 4 units, hence one leaf and two nodes. However, `find` always walks the rest of the starting leaf itself and asks the tree only from `leaf + 1` onwards. With one leaf, `findInTree` is called with `fromLeaf` at least 1 and `high` equal to 1, so it returns -1 at its first check. The summaries are computed and never read.

Both cases follow from one fact: a block ends at a closer, so no block can end after the last closer in the text. If I count leaves only up to the one that contains the last closer, the long tail disappears from the index. If there is no closer, or no opener before the last one, the count can be 0. A count of 0 or 1 then means that no tree is needed.

The scan for that limit has to take characters as they stand, including those inside character literals. It is tempting to skip quoted brackets, but a query may start anywhere, and `firstBlock` always begins its walk in the `Outside` state. In the text "'()'", a start at 0 finds nothing because the brackets are quoted, while a start at 1 finds the block at 1 with length 2. A scan that honoured quotes from the beginning of the text would set the limit to 0 and lose that second answer. Counting every bracket may index a little more than necessary, but it can never drop a block.

The scan itself is cheap compared with the summaries. It runs backwards to the last closer, then forwards to the first opener before it, and it touches each unit at most about twice. In ordinary code both searches probably stop early. I also let it return 0 when opener and closer are the same character: in `walk` the opener test comes first, so the depth would only ever rise and no block could be closed.

I considered building the tree lazily on the first query that leaves its starting leaf. That would require mutable state behind a const `firstBlock`, which raises questions about concurrent use, and a text without brackets would still get the full tree as soon as one query passed its first leaf. Recording the limit in a field of its own is not necessary either, because `_leafCount` already carries what the queries need: it becomes the number of leaves worth searching instead of the number of leaves in the text.

`find` has to respect the new meaning. A start in a leaf at or beyond `_leafCount` can return -1 straight away, since no block ends there. After walking the starting leaf, it must also stop when no indexed leaf follows. That second check saves a pointless descent, and it is also what keeps `find` away from a tree that was never built, because a missing tree always goes with a count of at most 1. `_treeLeaves` gets an initial value of 0, so that it is defined even when the constructor returns early.

One intermediate result does change. An opener in a leaf past the last indexed one used to be found by the first `find` call, and the second call then failed to find its closer. Now the first call already returns -1. `firstBlock` gives the default range in both situations, so the caller sees no difference, but I want a comment at that point, because the missing opener could look like a bug to the next reader. The `low >= _leafCount` check in `findInTree` needs no new logic; it simply skips real text now as well as padding, and its comment should say so.

Take a text of 10,000 units whose last closer is at position 599, with an opener before it. Today it has 40 leaves, rounded up to 64, and 128 nodes. With the limit at 600 it has 3 leaves, rounded up to 4, and 8 nodes. A query from 5000 lies in leaf 19: today units 5000 to 5119 are walked and the tree is then asked from leaf 20, whereas afterwards `find` returns -1 at once because 19 is not below 3. For "f(a)" the limit is 4 and the count is 1, no node is allocated, and a query from 0 still walks to the opener at 1 and the closer at 3, giving start 1 and length 3.

The boundary between leaves deserves care. With the last closer at position 255 the limit is 256 and the count is exactly 1; with it at 256 the limit is 257 and the count is 2, so a block that crosses the boundary gets its tree. An empty text has limit 0 and count 0, and every query on it still gives the default range.

Tests should compare `firstBlock` with `SourceCodeHelper::firstBlockInString` at every start, as the index promises the same answers. Useful texts are one with no closer, one whose closers all precede its openers, one with a last closer at 255 and another at 256, one with a long tail of openers after the last closer, and one with a quoted pair of brackets queried from inside the literal. Equal opener and closer characters are worth a case as well, provided the helper treats them the same way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the first balanced bracket block after a given start without rereading the text between.
- * The constructor summarises each 256-unit leaf for every entry state and combines the summaries
- * upwards. firstBlock then calls find twice, once for the opener and once for its closer. find
+ * The constructor summarises each 256-unit leaf up to the last closer for every entry state and
+ * combines the summaries upwards. When no block can end past the first leaf, it builds no tree at
+ * all. firstBlock then calls find twice, once for the opener and once for its closer. find
  * walks the rest of the starting leaf, then findInTree skips stretches that cannot reach the
  * wanted depth and calls walk in a leaf that can. The constructor and walk must treat characters
  * alike, or the tree would skip leaves where walk would have stopped.
@@ -10,13 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// One past the last closer, which is as far as any block can reach, or 0 when no start can yield
+// a block. Brackets inside character literals count as well: a query may start inside a literal
+// but is walked as if outside, so a bracket that is quoted for one start is a real one for
+// another. In "'()'" start 0 finds nothing, while start 1 finds the block at 1.
+int32_t blockLimit(const char16_t* units, int32_t length, char16_t opener, char16_t closer) {
+    // With one character for both, every bracket opens and the depth never falls.
+    if (opener == closer) return 0;
+    int32_t limit = length;
+    while (limit > 0 && units[limit - 1] != closer) --limit;
+    // Closers alone make no block: ")) (" has its only opener after the last closer.
+    const char16_t* end = units + limit;
+    if (std::find(units, end, opener) == end) return 0;
+    return limit;
+}
+
+}  // namespace
+
 BlockSearchIndex::BlockSearchIndex(const Text& text, char16_t opener, char16_t closer)
-    : _length(text.length()), _opener(opener), _closer(closer) {
+    : _length(text.length()), _opener(opener), _closer(closer), _leafCount(0), _treeLeaves(0) {
     const char16_t* units = text.getBuffer();
-    _leafCount = (_length + kLeafUnits - 1) / kLeafUnits;
+    // Only the leaves in which a block can end are indexed, so a long tail without closers costs
+    // nothing here, and a text without any block has no leaf.
+    const int32_t limit = blockLimit(units, _length, opener, closer);
+    _leafCount = (limit + kLeafUnits - 1) / kLeafUnits;
+    // find walks the starting leaf itself and asks the tree only about later ones, so a single
+    // leaf would be summarised for nobody.
+    if (_leafCount <= 1) return;
     // The root is node 1, the children of node n are 2n and 2n + 1, and leaf i sits at _treeLeaves
-    // + i. A text of 600 units needs 3 leaves, rounded up to 4, so the array has 8 nodes and node
-    // 7 is padding.
+    // + i. A last closer at position 599 needs 3 leaves, rounded up to 4, so the array has 8 nodes
+    // and node 7 is padding.
     _treeLeaves = 1;
     while (_treeLeaves < _leafCount) _treeLeaves *= 2;
     _tree.resize(size_t(2) * size_t(_treeLeaves));
@@ -26,7 +52,9 @@
         for (uint8_t entry = 0; entry < kStates; ++entry) {
             Effect& effect = node.effect[entry];
             effect.exitState = entry;
-            if (leaf >= _leafCount) continue;  // padding: changes nothing
+            // Padding changes nothing. It may stand for text past the last closer, but no search
+            // goes on behind it, so the missing summary is never relied on.
+            if (leaf >= _leafCount) continue;
             uint8_t state = entry;
             int32_t depth = 0;
             const int32_t end = std::min(_length, (leaf + 1) * kLeafUnits);
@@ -92,6 +120,7 @@
 
 int32_t BlockSearchIndex::findInTree(const char16_t* units, size_t node, int32_t low, int32_t high, int32_t fromLeaf,
                                      uint8_t& state, int32_t& depth, bool seekHigh, int32_t target) const {
+    // Leaves from _leafCount on are padding or text in which no block ends.
     if (high <= fromLeaf || low >= _leafCount) return -1;
     const Effect& effect = _tree[node].effect[state];
     // The summary holds only for a stretch read from its first unit, so a node that begins before
@@ -119,12 +148,16 @@
 int32_t BlockSearchIndex::find(const char16_t* units, int32_t from, uint8_t state, int32_t depth, bool seekHigh,
                                int32_t target) const {
     if (from >= _length) return -1;
+    const int32_t leaf = from / kLeafUnits;
+    // No block ends in this leaf or a later one, so neither bracket of a block is left to find.
+    if (leaf >= _leafCount) return -1;
     // Summaries cover whole leaves, so a start inside one is walked to that leaf's end. From 300,
-    // units 300 to 511 are walked and the tree takes over at leaf 2.
-    const int32_t leaf = from / kLeafUnits;
+    // units 300 to 511 are walked and the tree takes over at leaf 2, if that leaf is indexed.
     const int32_t leafEnd = std::min(_length, (leaf + 1) * kLeafUnits);
     const int32_t found = walk(units, from, leafEnd, state, depth, seekHigh, target);
     if (found >= 0) return found;
+    // Also keeps away from a tree that was never built: _leafCount is then at most 1.
+    if (leaf + 1 >= _leafCount) return -1;
     return findInTree(units, 1, 0, _treeLeaves, leaf + 1, state, depth, seekHigh, target);
 }
 
@@ -133,6 +166,8 @@
     const char16_t* units = text.getBuffer();
     if (start < 0) start = 0;
     const int32_t blockStart = find(units, start, Outside, 0, /*seekHigh=*/true, 1);
+    // An opener past the last indexed leaf is not reported either. No closer follows it, so the
+    // answer is the default range in both cases.
     if (blockStart < 0) return {};
     // Right after an opener the walk is outside any literal at depth 1.
     const int32_t blockEnd = find(units, blockStart + 1, Outside, 1, /*seekHigh=*/false, 0);
